The held-person window tests cover one situation: the person is deleted at another desk while the window is open, and what is added is refused. Nothing covers the ordinary case, where the person stays on file but the shared people table moves to a housemate under the open window. A window that stored its rows on the housemate then would go unnoticed. Please cover this for the five pick lists, attendance, visitation, the child registry and pledges: the entry is stored once for the person in the title, the housemate gets nothing, no error appears, and the window stays usable.

The opening comment says what this file checks. When another desk deletes the person a window was opened for, the first add is refused by name, the window closes, and nothing is stored or removed on anyone. It also mentions, in brackets, that the shared people table has meanwhile moved on to a housemate. That movement is only described as a consequence of the deletion.

The contract behind these windows is wider than that. HeldPerson states that a window's rows stay the held person's whatever the shared table does meanwhile, because they follow a one-row cursor of that person alone. The deletion exercises one half of this promise, the refusal. The other half, that an entry really lands on the right person when the person is still there, has no check of its own in this file's stated purpose.

That half matters because its failure is quiet. If a window took its person from the shared table at the moment of saving, a deleted person could still be caught by some rule of the store. A living person whose row is merely no longer current would trigger no rule at all: the entry would go to the housemate, who is a perfectly valid person, and no message would appear.

There is a second reason for a positive case. A refusal test expects the tables to be unchanged, so it says nothing about whether the same clicks and keys store a row when they are allowed to. Running the same add actions with the person on file shows that they are real entries, which also gives the refusal cases more weight.

I therefore want one new parameterised test that opens each window on person 2, moves the shared people table to person 3 of the same family with goToPerson(1, 3), makes the entry, and looks at who got it. I take a housemate and not a stranger because that is the neighbour the comment already names, and because the family stays the same, so the only thing that differs is the person.

The existing table of windows uses inline lambdas for opening attendance and visitation, for typing the teacher, and for typing the pledge account. Copying those bodies into a second table would let the two drift apart. I give them names beside the other helpers and let both tables refer to them. The bodies stay as they are, including the early return when the registry or pledge window is disabled, so the deletion cases keep doing what they do today.

PersonWindow can serve the new table as it stands, except that it cannot say which row an entry produced. I add a last member, stored, an SQL condition that defaults to "1 = 1". As it comes last and has a default, the existing entries remain valid without mentioning it. Attendance, visitation, registry and pledges give a narrower condition, such as "Teacher" = 'Mrs. Lee'.

The narrower condition is essential for the registry and the pledge. Those two entries change a row that is already there, so a plain row count would read the same before and after. With the condition, the pledge case starts from the account "Tithe", where no row of person 2 matches 'Building Fund', and ends with exactly one that does.

The starting rows need some care. The seeded congregation may already give the person a talent or an activity equal to the item being picked, and the pick window probably does not add an item twice. To avoid depending on that, each case first deletes person 2's rows of the table and then calls bringMaryBack, which puts back the registry row and the pledge when they are missing. An assertion that no matching row of person 2 exists makes the starting point explicit. The comment on bringMaryBack speaks only of the person having been deleted, so it has to mention those rows too.

Take the offices window as an example. The count of person 2's rows is 0 before the entry, and the new test expects 1 after it, while the count for everyone else stays at its earlier value. A window that followed the shared table would leave person 2 at 0 and raise the others' count by one, so both expectations would fail. Today's cases delete person 2 before the add, so they never reach that situation.

I also check the title after the entry, since the title is the window's promise about whose data is being entered. For the window staying usable I check isEnabled and not visibility. The helpers already treat a disabled window as one that is closing, and these windows are opened without being shown, so being hidden would tell me nothing. For messages I count prompts of the Error kind, because that is how a refused write would surface; a confirmation without a scripted answer fails the test by itself.

The counts are taken again after the window is destroyed. Ending a HeldPerson hands linked rows back to their earlier masters and re-reads them, which is a moment at which a pending edit could be written in the wrong place. For attendance, whose table belongs to the data module, I also check that its master is the shared people table again.

I leave the work information window out on purpose. Its memo is probably bound to the shared people row itself, and HeldPerson describes such a window as ending its entry when the table moves off the person. Expecting a stored value there would contradict that behaviour. The removal of a pick stays with the deletion cases as well, because a removal that goes through may ask a question first, and that still has to be checked before a test scripts an answer.

What remains is to keep the opening comment true to the file's content, so it gains a sentence on the person who stays on file. No product code is involved. The test should pass on every backend as long as the windows keep to HeldPerson's contract, and the scoped trace names the window concerned if one of them does not.

@@ -2,7 +2,9 @@
 // person: when another desk deletes them while the window is open, the first add (a removal, a
 // change) is refused by name, the window closes, and nothing it is asked to add or remove is stored
 // or removed on anyone (the shared people table has meanwhile moved on to a housemate). The records
-// window then shows the household as stored.
+// window then shows the household as stored. While the person stays on file, what is added in a
+// window with rows of their own is stored for them, though the shared people table has moved to a
+// housemate under it.
 
 #include "MembersDataModule.h"
 
@@ -50,6 +52,8 @@
     std::function<std::unique_ptr<QDialog>()> open;
     // One add as the user makes it.
     std::function<void(QDialog&)> add;
+    // Which of Mary's rows in `table` hold what the add stored (any, where she had none before).
+    const char* stored = "1 = 1";
 };
 
 std::unique_ptr<QDialog> pickWindow(PickListId list)
@@ -109,6 +113,45 @@
     rows.setValue(dateField, QDate(2009, 3, 15));
     rows.setValue(textField, text);
     navigator->BtnClick(RecordNavigator::nbPost);
+}
+
+// Mary's attendance and her visits, as the person page opens them.
+std::unique_ptr<QDialog> attendanceWindow()
+{
+    auto window = std::make_unique<TIndAttendanceForm>();
+    window->FormShow();
+    return window;
+}
+
+std::unique_ptr<QDialog> visitationWindow()
+{
+    auto window = std::make_unique<TVisitationForm>();
+    window->FormShow();
+    return window;
+}
+
+void addAttendance(QDialog& window) { addGridRow(window, "Event Date", "Event", "Church"); }
+
+void addVisit(QDialog& window) { addGridRow(window, "Visit Date", "Visitor", "Pastor"); }
+
+// A teacher typed into the registry row and saved.
+void changeTeacher(QDialog& window)
+{
+    auto& registry = static_cast<TChildRegistryForm&>(window);
+    if (!registry.isEnabled())
+        return; // closing: nothing takes the keys
+    qel::test::typeInto(registry.TeacherEdit, "Mrs. Lee");
+    registry.DBNavigator1->BtnClick(RecordNavigator::nbPost);
+}
+
+// Another account typed into the pledge and saved.
+void changePledgeAccount(QDialog& window)
+{
+    auto& pledges = static_cast<TPledgesDefinitionForm&>(window);
+    if (!pledges.isEnabled())
+        return; // closing: nothing takes the keys
+    qel::test::typeInto(pledges.PledgeAccountCombo, "Building Fund");
+    pledges.PledgesNavigator->BtnClick(RecordNavigator::nbPost);
 }
 
 class HeldPersonWindowsTest : public MembersDataModuleTest {
@@ -136,7 +179,7 @@
                                   {"Pledge Interval", "Monthly"}});
     }
 
-    // Mary as the small congregation has her, with her registry row and pledge, after an earlier case deleted her.
+    // Mary as the small congregation has her, with her registry row and pledge, after a case deleted her or them.
     void bringMaryBack()
     {
         if (count("Individuals", "\"Indiv ID Num\" = 2") == 0)
@@ -175,31 +218,11 @@
          addPick},
         {"user 1", "User1", "Pick Ministries for Mary Anderson", [] { return pickWindow(PickListId::User1); }, addPick},
         {"user 2", "User2", "Pick Helpers for Mary Anderson", [] { return pickWindow(PickListId::User2); }, addPick},
-        {"attendance", "Attendance", "Attendance for Mary Anderson",
-         [] {
-             auto window = std::make_unique<TIndAttendanceForm>();
-             window->FormShow();
-             return std::unique_ptr<QDialog>(std::move(window));
-         },
-         [](QDialog& window) { addGridRow(window, "Event Date", "Event", "Church"); }},
-        {"visitation", "Visits", "Visitation records for Mary Anderson",
-         [] {
-             auto window = std::make_unique<TVisitationForm>();
-             window->FormShow();
-             return std::unique_ptr<QDialog>(std::move(window));
-         },
-         [](QDialog& window) { addGridRow(window, "Visit Date", "Visitor", "Pastor"); }},
+        {"attendance", "Attendance", "Attendance for Mary Anderson", attendanceWindow, addAttendance},
+        {"visitation", "Visits", "Visitation records for Mary Anderson", visitationWindow, addVisit},
         {"a talent removed", "Talents", "Pick Talents for Mary Anderson", [] { return pickWindow(PickListId::Talents); },
          removePick},
-        {"child registry", "ChildRegistry", "Child Registry for Mary Anderson",
-         registryWindow,
-         [](QDialog& window) {
-             auto& registry = static_cast<TChildRegistryForm&>(window);
-             if (!registry.isEnabled())
-                 return; // closing: nothing takes the keys
-             qel::test::typeInto(registry.TeacherEdit, "Mrs. Lee");
-             registry.DBNavigator1->BtnClick(RecordNavigator::nbPost);
-         }},
+        {"child registry", "ChildRegistry", "Child Registry for Mary Anderson", registryWindow, changeTeacher},
         // Her delete at the other desk took her registry row too, while a change of it was typed here.
         {"child registry, its row gone with her", "Individuals", "Child Registry for Mary Anderson",
          [] {
@@ -219,14 +242,7 @@
          registryWindow, afterHerRowWent("ChildRegistry", [](QDialog& window) {
              qel::test::typeInto(static_cast<TChildRegistryForm&>(window).TeacherEdit, "x");
          })},
-        {"pledges", "ContribPledges", "Pledge Definition - Anderson, Mary", pledgesWindow,
-         [](QDialog& window) {
-             auto& pledges = static_cast<TPledgesDefinitionForm&>(window);
-             if (!pledges.isEnabled())
-                 return; // closing: nothing takes the keys
-             qel::test::typeInto(pledges.PledgeAccountCombo, "Building Fund");
-             pledges.PledgesNavigator->BtnClick(RecordNavigator::nbPost);
-         }},
+        {"pledges", "ContribPledges", "Pledge Definition - Anderson, Mary", pledgesWindow, changePledgeAccount},
         // The same in her pledge's account box, and in its interval box picked from the list.
         {"pledges, a key after her pledge went with her", "Individuals", "Pledge Definition - Anderson, Mary",
          pledgesWindow, afterHerRowWent("ContribPledges", [](QDialog& window) {
@@ -286,6 +302,58 @@
     }
 }
 
+// The windows with rows of her own while she stays on file: the shared people table moves to a
+// housemate under the open window, and what is then entered is stored for the person its title names.
+TEST_P(HeldPersonWindowsTest, AnAddAfterThePeopleTableMovedToAHousemateIsStoredForThePersonTheTitleNames)
+{
+    const PersonWindow windows[] = {
+        {"offices", "Offices", "Pick Offices for Mary Anderson", [] { return pickWindow(PickListId::Offices); }, addPick},
+        {"talents", "Talents", "Pick Talents for Mary Anderson", [] { return pickWindow(PickListId::Talents); }, addPick},
+        {"activities", "Activities", "Pick Activities for Mary Anderson", [] { return pickWindow(PickListId::Activities); },
+         addPick},
+        {"user 1", "User1", "Pick Ministries for Mary Anderson", [] { return pickWindow(PickListId::User1); }, addPick},
+        {"user 2", "User2", "Pick Helpers for Mary Anderson", [] { return pickWindow(PickListId::User2); }, addPick},
+        {"attendance", "Attendance", "Attendance for Mary Anderson", attendanceWindow, addAttendance,
+         "\"Event\" = 'Church'"},
+        {"visitation", "Visits", "Visitation records for Mary Anderson", visitationWindow, addVisit,
+         "\"Visitor\" = 'Pastor'"},
+        {"child registry", "ChildRegistry", "Child Registry for Mary Anderson", registryWindow, changeTeacher,
+         "\"Teacher\" = 'Mrs. Lee'"},
+        {"pledges", "ContribPledges", "Pledge Definition - Anderson, Mary", pledgesWindow, changePledgeAccount,
+         "\"Pledge Account\" = 'Building Fund'"},
+    };
+    for (const PersonWindow& w : windows) {
+        SCOPED_TRACE(w.name);
+        prompts.clear();
+        const QString table = QString::fromLatin1(w.table);
+        const QString hers = QStringLiteral("\"Indiv ID Num\" = 2 AND %1").arg(QLatin1String(w.stored));
+        const QString others = QStringLiteral("\"Indiv ID Num\" <> 2 AND %1").arg(QLatin1String(w.stored));
+        // She starts with no rows here but the registry row and the pledge, which are changed.
+        set.execAtOtherDesk(QStringLiteral("DELETE FROM \"%1\" WHERE \"Indiv ID Num\" = 2").arg(table));
+        bringMaryBack();
+        goToPerson(1, 2);
+        ASSERT_EQ(count(table, hers), 0);
+        const int othersBefore = count(table, others);
+
+        std::unique_ptr<QDialog> window = w.open();
+        goToPerson(1, 3);
+        ASSERT_EQ(person().value("Goes By").toString(), "Tom");
+        w.add(*window);
+        qel::test::settleEvents();
+
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 0) << qPrintable(prompts.lastText());
+        EXPECT_TRUE(window->isEnabled()) << "the window takes the next entry";
+        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(w.titled));
+        EXPECT_EQ(count(table, hers), 1) << "stored for the person named";
+        EXPECT_EQ(count(table, others), othersBefore) << "and on no one else";
+        window.reset();
+        EXPECT_EQ(count(table, hers), 1) << "the same once it closed";
+        EXPECT_EQ(count(table, others), othersBefore) << "nor on anyone as it closed";
+        if (table == QLatin1String("Attendance"))
+            EXPECT_EQ(dm->tbAttendance->masterLink()->master, dm->tbIndivInfo);
+    }
+}
+
 // The records window under the pop-up: once the pick window found Mary gone, the tabs show her
 // household as stored, the person shown is the one its tab names, and no list row is hers.
 TEST_P(HeldPersonWindowsTest, TheRecordsWindowShowsTheHouseholdAsStoredAfterThePopupFoundThePersonGone)
